When StepsWalked finds no matching frame, its failure gives only the range of steps tried and the status line. A slight drawing fault and a completely wrong position read alike. The failure should also say which tried step came closest and how its picture differs.

StepsWalked draws the frame after each forward step and asks only whether Differences is 0. The count itself is discarded, so after a miss the failure can say no more than "the picture is no frame after 1 to 23 forward steps" and quote the status line. That line carries the heading but no position. Whoever reads the failure cannot tell whether the walk went somewhere unexpected or whether one frame was right except for a few pixels.

The loop already computes what is needed, so I keep the count in a local and remember the step, the count and the state with the fewest differing pixels. Calling FirstDifference on every improvement would also work, because the drawn canvas is still valid at that point, but it would scan pixels for text that a later match throws away. Keeping the state and drawing it once more after the loop costs one extra frame, and only on failure. The three values belong together, so they go in a small struct in the unnamed namespace.

Suppose `most` is 3 and the counts are 900, 12 and 12. Today the failure ends after the status line. With the change it goes on with "; closest is step 2 at", the Describe text of that state, ": 12 pixels differ, first" and the pixel that FirstDifference names. Step 2 wins over step 3 because only a strictly smaller count replaces the remembered one. That matters when a step is refused at a wall and the same frame comes up again. If the counts are 900 and then 0, the result is still success with `steps` set to 2.

If `most` is below 1, no step is tried, so the closest part is left out and the message stays as it is now. The pixel named always exists, because Differences and FirstDifference both ask Compared. The callers assert on the result and read `steps`, so they should need no change. A test should pin down the step named on a tie and that `steps` is untouched on failure.

@@ -17,6 +17,13 @@
 constexpr int kDotLeft = 159;              // the pointer dot after the warp to (160, 120): 2 x 2 pixels
 constexpr int kDotTop = 119;
 constexpr uint32_t kRgb = 0x00FFFFFFu;     // the screen has no alpha
+
+// The walked state whose frame differs least from the shown picture; `step` is 0 until one is tried.
+struct Nearest {
+  int step = 0;
+  int differing = 0;
+  ViewState state;
+};
 
 // Differences and FirstDifference both ask this, so a count above zero always has a pixel to name.
 // The dot covers x 159 and 160 on rows 119 and 120, four pixels in all.
@@ -41,15 +48,25 @@
 // `shown` must not be the canvas Draw returns, as each Draw overwrites that.
 testing::AssertionResult StepsWalked(HeadlessView& view, const Canvas& shown, ViewState start, int most,
                                      int& steps) {
+  Nearest nearest;
   for (int k = 1; k <= most; ++k) {
     start = view.StepForward(start);
-    if (Differences(shown, view.Draw(start)) == 0) {
+    const int differing = Differences(shown, view.Draw(start));
+    if (differing == 0) {
       steps = k;
       return testing::AssertionSuccess();
     }
-  }
-  return testing::AssertionFailure() << "the picture is no frame after 1 to " << most
-                                     << " forward steps; status line reads \"" << ReadLine(shown, 0) << "\"";
+    // On a tie the earlier step stays, as when a wall refuses the later ones.
+    if (nearest.step == 0 || differing < nearest.differing) nearest = {k, differing, start};
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the picture is no frame after 1 to " << most << " forward steps; status line reads \""
+          << ReadLine(shown, 0) << "\"";
+  if (nearest.step != 0) {
+    failure << "; closest is step " << nearest.step << " at " << Describe(nearest.state) << ": " << nearest.differing
+            << " pixels differ, first " << FirstDifference(shown, view.Draw(nearest.state));
+  }
+  return failure;
 }
 
 // A 1024 x 768 display at (0, 0) fits the picture 3 times both ways, so scale is 3, left (1024 -
